The NDI sink tests clean up by hand at the end of each test body, so an ASSERT that fails earlier skips the cleanup. In the key-frame request test both sinks then go out of scope while still polling, which ends the whole test process and hides the results of the remaining tests. In other tests the receiver, the encoder or a captured audio frame is left behind. A failed check should fail its own test and nothing else. The key-frame test should also release its two appsinks, and a test should show that a receiver and polling end with their scope.

The cleanup in these tests stands in the last lines of each body: NDIlib_recv_destroy, gst_object_unref for the encoder, and stopNdiStatusPolling for the two sinks of the key-frame test. That is correct as long as the body runs to its end. GoogleTest's ASSERT macros return from the function when they fail, so any ASSERT between the start of a resource and those last lines skips the release.

The key-frame test suffers most. It calls pollNdiStatus on main and preview, connects a receiver, and then asserts that NDIlib_recv_request_keyframe succeeds. Its own comment explains that both sinks must stop polling before they go out of scope, because destroying a std::thread that is still joinable ends the process. The ASSERT opens exactly that path.

Suppose NDIlib_recv_request_keyframe returns false. With the present lines the body returns there, neither stopNdiStatusPolling call runs, and the destructors of preview and main meet joinable threads. The process ends through std::terminate, so one failed expectation looks like a crash and the tests after it do not run. With the new lines the same false value still fails the test, but the receiver is destroyed and both polling threads are stopped while the stack unwinds, so the run continues with the next test.

The AAC test has a smaller form of the same fault. It captures an audio frame, asserts that readPacketHeader can read it, and only frees the frame at the end. If a frame of 10 bytes arrived, it could not hold the 44-byte header, so readPacketHeader would presumably return false. Today that leaves both the captured frame and the receiver behind. In the new order the header is read, the frame is handed back, and only then is the result asserted, after which the receiver goes with the scope.

Moving the free forward is safe because everything checked afterwards is a copy. PacketHeader holds plain integers, and the format fields of the audio record are checked before the free. Only audio.p_data becomes unusable, and nothing reads it after that point. This is simpler than a separate owner for captured frames, which would need both the receiver and the record and would serve this one place.

For the receiver I want an owner that lives in the test body. ScopedReceiver takes the handle from connect and destroys it in its destructor. It converts to NDIlib_recv_instance_t, so the capture, free and request calls keep their present form. A std::unique_ptr with a custom deleter would also work, but it would need get() at every call into the NDI library, which adds noise without making the tests any safer.

I also consider keeping the receivers in the fixture and destroying them in TearDown. The sinks and the shared NDILib are locals of the test body, so they are gone by the time TearDown runs, and every receiver would outlive its sender. Polling could not be handled there at all, since the sinks it belongs to would already have been destroyed. Replacing the ASSERTs with EXPECTs is no answer either, because the following lines depend on what they check.

ScopedPolling starts polling in its constructor and stops it in its destructor. The position of the declarations matters: the two objects come after the sinks and after ndi, so they are destroyed first, and each thread is joined while its sink and the sender still exist. The explanation about joinable threads moves to this class, because that is where the rule is now enforced.

Destruction order changes slightly on the successful path too, so I check it for each test. In the key-frame test the receiver now goes before polling stops, where today it goes after. The polling threads watch the sender and not the receiver, so a disconnect should not disturb them. In the AAC and raw tests the AppSrcPipeline objects are declared after the receiver, so the pipelines now go first and the receiver follows, which is harmless because all captures are finished by then.

The encoder in the first test gets the existing GstObjectPtr. The factory still returns a floating reference, and gst_object_ref_sink still turns it into an owned one after the null check, so the count remains right and the pointer drops it once. Because encoder is declared before p, the pipeline is now torn down before the encoder is released. That is the better order for an element the sink refers to through mEncoder.

The key-frame test has a related omission on its successful path. Neither sink joins a pipeline there, and the closing lines release only the polling threads and the receiver, so the two appsinks stay allocated. The small ownElement helper sinks the reference and returns an owner. If the reference is floating, that owner holds the only one; if it is already owned, the extra reference is dropped again. The elements go before their wrappers do, as also happens when a pipeline owns the sink element.

With cleanup tied to scope, stopping early becomes cheap, so the tests can also assert that connect returned a receiver. At present a null handle goes straight into the NDI calls, and the resulting failure would point at a missing frame or a refused request. ASSERT_NE on the receiver names the real cause at once. It also adds one more early return to the key-frame test, which is acceptable only because polling now stops by itself. The destructor of ScopedReceiver skips a null handle.

The new behaviour deserves a test of its own, since otherwise the guards would only be exercised when something else fails. ReceiverAndPollingEndWithTheirScope opens a block with a polling guard and a connected receiver, checks that the sender counts exactly 1 connection, and leaves the block without any explicit cleanup. It then expects the count to reach 0. That the test finishes at all also shows that polling has stopped, because the sink is destroyed at the end of the body.

The count probably does not fall in the same instant, because the sender has to notice the closed connection. The test therefore asks again up to 500 times with 10 ms between the attempts and checks the last answer, so it normally takes only as long as the disconnect does. The existing expectations on frames, headers, bit rate and key-frame requests keep their values; only the point at which the AAC header check runs moves behind the free.

@@ -189,6 +189,56 @@
         EXPECT_EQ(NdiSinkElement::encoderBitrate(row.bitsPerSecond), row.kbit) << row.bitsPerSecond;
 }
 
+// A failed ASSERT returns from the test body at once and skips whatever stands below it. The
+// helpers that follow therefore tie what a test has started to the scope it was started in.
+
+// Owns a receiver and destroys it at the end of the scope. It converts to the plain handle, so it
+// can be passed to the NDI functions as it is.
+class ScopedReceiver {
+public:
+    explicit ScopedReceiver(NDIlib_recv_instance_t receiver)
+        : mReceiver(receiver)
+    { }
+    ~ScopedReceiver()
+    {
+        if (mReceiver)
+            NDIlib_recv_destroy(mReceiver);
+    }
+    ScopedReceiver(const ScopedReceiver&) = delete;
+    ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+
+    operator NDIlib_recv_instance_t() const { return mReceiver; }
+
+private:
+    NDIlib_recv_instance_t mReceiver;
+};
+
+// Polls a sink's sender until the end of the scope. A sink must stop polling before it is
+// destroyed itself: destroying a std::thread that is still joinable ends the process. Declare this
+// after the sink, so that it goes first.
+class ScopedPolling {
+public:
+    explicit ScopedPolling(NdiSinkElement& sink)
+        : mSink(sink)
+    {
+        mSink.pollNdiStatus();
+    }
+    ~ScopedPolling() { mSink.stopNdiStatusPolling(); }
+    ScopedPolling(const ScopedPolling&) = delete;
+    ScopedPolling& operator=(const ScopedPolling&) = delete;
+
+private:
+    NdiSinkElement& mSink;
+};
+
+// Owns the element of a sink that no pipeline takes. A floating reference becomes the returned
+// one; if the element is already owned, this only adds a reference and drops it again.
+GstObjectPtr<GstElement> ownElement(const NdiSinkElement& sink)
+{
+    gst_object_ref_sink(sink.element());
+    return GstObjectPtr<GstElement>(sink.element());
+}
+
 // A pipeline feeding one sink, and a receiver of the sender.
 class NdiSinkPipeline : public ::testing::Test {
 protected:
@@ -295,12 +345,12 @@
     std::atomic<int> changes{0};
     sink.setConnectionsChangedCallback([&] { ++changes; });
     // The encoder whose target bit rate follows the sender.
-    GstElement* encoder = gst_element_factory_make("omxh264enc", nullptr);
-    ASSERT_NE(encoder, nullptr) << "is GST_PLUGIN_PATH set to the codec plugin?";
-    // The factory returns a floating reference. Sinking it makes the test the owner, matched by
-    // the unref at the end; the encoder joins no pipeline and serves only for its property.
-    gst_object_ref_sink(encoder);
-    sink.mEncoder = encoder;
+    GstObjectPtr<GstElement> encoder(gst_element_factory_make("omxh264enc", nullptr));
+    ASSERT_NE(encoder.get(), nullptr) << "is GST_PLUGIN_PATH set to the codec plugin?";
+    // The factory returns a floating reference. Sinking it makes it the one that the pointer above
+    // drops; the encoder joins no pipeline and serves only for its property.
+    gst_object_ref_sink(encoder.get());
+    sink.mEncoder = encoder.get();
 
     AppSrcPipeline p(kH264Caps, sink.element());
     const std::vector<uint8_t> key = bytes({kStart4, kSps, kStart4, kPps, kStart4, kIdr});
@@ -312,7 +362,8 @@
     EXPECT_EQ(sink.mConnections.load(), 0);
     EXPECT_EQ(changes.load(), 0);
 
-    NDIlib_recv_instance_t receiver = connect(sink, *ndi, NDIlib_recv_bandwidth_highest);
+    const ScopedReceiver receiver(connect(sink, *ndi, NDIlib_recv_bandwidth_highest));
+    ASSERT_NE(receiver, nullptr);
     // Frames 0 and 3 are key frames, 1 and 2 are deltas, so parameter sets must stop after the
     // first key frame and come back with the second.
     for (int i = 0; i < 4; ++i)
@@ -344,10 +395,8 @@
     }
     // 640x360 at 30/s asks for less than the floor of the encoder's range.
     guint target = 0;
-    g_object_get(encoder, "target-bitrate", &target, nullptr);
+    g_object_get(encoder.get(), "target-bitrate", &target, nullptr);
     EXPECT_EQ(target, 3000u);
-    NDIlib_recv_destroy(receiver);
-    gst_object_unref(encoder);
 }
 
 // AAC goes out only once caps with codec data have come, and carries it as
@@ -359,7 +408,8 @@
     ASSERT_NE(ndi, nullptr);
     PipelineConfig config;
     ASSERT_EQ(sink.configure(config, ndi, NdiSinkElement::kAudio), STATUS_OK);
-    NDIlib_recv_instance_t receiver = connect(sink, *ndi, NDIlib_recv_bandwidth_highest);
+    const ScopedReceiver receiver(connect(sink, *ndi, NDIlib_recv_bandwidth_highest));
+    ASSERT_NE(receiver, nullptr);
 
     AppSrcPipeline p("audio/mpeg,mpegversion=4,stream-format=raw,rate=48000,channels=2", sink.element());
     // Setting the caps before the push makes them apply to this buffer. The appsrc keeps its own
@@ -389,15 +439,17 @@
     // for an AAC frame.
     EXPECT_EQ(audio.no_samples, 1024);
     PacketHeader header;
-    ASSERT_TRUE(readPacketHeader(audio.p_data, size_t(audio.data_size_in_bytes), header));
+    const bool headerRead = readPacketHeader(audio.p_data, size_t(audio.data_size_in_bytes), header);
+    // Handed back before the next check can end the test. The header is a copy and stays usable;
+    // audio.p_data does not.
+    NDIlib_recv_free_audio_v3(receiver, &audio);
+    ASSERT_TRUE(headerRead);
     EXPECT_EQ(header.fourcc, 0x000000FFu);
     // The bit that marks key frames in video is set here too, on an ordinary AAC frame.
     EXPECT_EQ(header.flags, 1u);
     EXPECT_EQ(header.dataSize, 200u);
     // The two bytes of codec_data from the caps.
     EXPECT_EQ(header.extraSize, 2u);
-    NDIlib_recv_free_audio_v3(receiver, &audio);
-    NDIlib_recv_destroy(receiver);
 }
 
 // Raw video is copied and sent whole with its line stride; planar float
@@ -413,7 +465,8 @@
     PipelineConfig config;
     videoSink.configure(config, ndi, NdiSinkElement::kAnyMedia);
     audioSink.configure(config, ndi, NdiSinkElement::kAnyMedia);
-    NDIlib_recv_instance_t receiver = connect(videoSink, *ndi, NDIlib_recv_bandwidth_highest);
+    const ScopedReceiver receiver(connect(videoSink, *ndi, NDIlib_recv_bandwidth_highest));
+    ASSERT_NE(receiver, nullptr);
 
     AppSrcPipeline video("video/x-raw,format=UYVY,width=64,height=32,framerate=25/1", videoSink.element());
     GstBuffer* picture = gst_buffer_new_allocate(nullptr, 64 * 32 * 2, nullptr);
@@ -462,7 +515,6 @@
     std::memcpy(&second, received.p_data + 480 * 4, 4);
     EXPECT_EQ(second, -0.25f);
     NDIlib_recv_free_audio_v3(receiver, &received);
-    NDIlib_recv_destroy(receiver);
 }
 
 // Main and preview poll the same sender; a receiver's request reaches both,
@@ -478,9 +530,12 @@
     preview.configure(config, ndi, NdiSinkElement::kPreviewVideo);
     // A configured sink must not report a request before a receiver has made one.
     EXPECT_FALSE(main.takeKeyframeRequest());
-    main.pollNdiStatus();
-    preview.pollNdiStatus();
-    NDIlib_recv_instance_t receiver = connect(main, *ndi, NDIlib_recv_bandwidth_highest);
+    const GstObjectPtr<GstElement> mainElement = ownElement(main);
+    const GstObjectPtr<GstElement> previewElement = ownElement(preview);
+    const ScopedPolling mainPolling(main);
+    const ScopedPolling previewPolling(preview);
+    const ScopedReceiver receiver(connect(main, *ndi, NDIlib_recv_bandwidth_highest));
+    ASSERT_NE(receiver, nullptr);
     ASSERT_TRUE(NDIlib_recv_request_keyframe(receiver));
 
     bool mainSaw = false;
@@ -498,11 +553,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(main.takeKeyframeRequest());
     EXPECT_FALSE(preview.takeKeyframeRequest());
-    // Both sinks must stop polling before they go out of scope: destroying a std::thread that is
-    // still joinable ends the process.
-    main.stopNdiStatusPolling();
-    preview.stopNdiStatusPolling();
-    NDIlib_recv_destroy(receiver);
+}
+
+// What a failed ASSERT relies on: leaving the scope is enough to disconnect the receiver and to
+// stop the polling.
+TEST_F(NdiSinkPipeline, ReceiverAndPollingEndWithTheirScope)
+{
+    NdiSinkElement sink("NdiVideoSink", false, 0, true, false);
+    const GstObjectPtr<GstElement> element = ownElement(sink);
+    std::shared_ptr<NDILib> ndi = makeSender(sink);
+    ASSERT_NE(ndi, nullptr);
+    PipelineConfig config;
+    ASSERT_EQ(sink.configure(config, ndi, NdiSinkElement::kMainVideo), STATUS_OK);
+    {
+        const ScopedPolling polling(sink);
+        const ScopedReceiver receiver(connect(sink, *ndi, NDIlib_recv_bandwidth_highest));
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_EQ(NDIlib_send_get_no_connections(ndi->sender(), 0), 1);
+    }
+    // The sender may need a moment to notice the closed connection, so it is asked for up to about
+    // five seconds.
+    int connections = NDIlib_send_get_no_connections(ndi->sender(), 0);
+    for (int i = 0; i < 500 && connections != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        connections = NDIlib_send_get_no_connections(ndi->sender(), 0);
+    }
+    EXPECT_EQ(connections, 0);
+    // The sink is destroyed here without another stop. Were it still polling, the process would
+    // end instead of the test.
 }
 
 TEST(NdiSinkElement, WithoutASenderPollingEndsAndNothingIsRequested)
